Playing a metafile that is mostly polylines, polygons and Bézier curves spends avoidable time on unpacking their points. Each of these records allocates fresh heap storage, up to three blocks for a poly-polyline, and frees it again right after the drawing call. Every coordinate is also bounds-checked on its own, although the array as a whole has already been checked against the record. Drawings with many short point records should play back with much less of this overhead. The picture must come out the same, and malformed records must still stop playback as they do today.

The cost sits in how the player turns a point record into an array of `POINT`. `Points` builds a new `std::vector<POINT>` on each call and returns it by value, so `Poly`, `PolyPoly` and `PolyDrawRecord` each pay for at least one allocation and one release per non-empty record. Vector drawings probably consist largely of such records, many of them only a few points long. For those, the allocator can easily cost more than the decoding itself.

The decoding is also more careful than it needs to be. `r.Count(count, at, small ? 4 : 8)` already refuses a count that the record cannot hold. The loop then goes through `r.I16` or `Point`, and each of those reads ends in `RecordReader::Bytes`, which repeats the range test. That makes two tests per point that can never fail. The choice between 16-bit and 32-bit points is also made inside the loop, although it is fixed for the whole record.

`PolyPoly` adds to this. It allocates `counts`, then the points, and in the polyline case a third vector `u`, only because `PolyPolyline` takes `uint32_t` counts where `PolyPolygon` takes `int`. The values in `u` are exactly those in `counts`, so this copy does no useful work.

I give the player two buffers that live as long as it does, `points_` and `counts_`. `Points` resizes `points_`, fills it and returns a const reference to it. A record that fits in the capacity reached so far then needs no allocation. The player handles one record at a time and each caller uses its points before it returns, so one buffer is enough. The comment on `Points` has to say that the next call overwrites the result, because that is a new rule for anyone who adds a caller. `Points` can no longer be const, and none of its three callers is a const member function.

For the reads, I keep `Count` as the gate and take the whole array with a single `r.Bytes(at, n * itemBytes)`. After that, two separate loops decode with `LoadLe16` and `LoadLe32`, the same functions that `RecordReader` uses underneath. The 16-bit values still need the cast to `int16_t` before they widen, or negative coordinates would turn into large positive ones. I considered keeping the checked accessors and only reusing the buffer, but one test for the whole array is just as strict and leaves the loops simple.

Take a 16-bit polyline record of 40 bytes with a count of 3 at offset 24 and its points from 28. `Count` accepts it in both versions, since 12 bytes hold three points of 4 bytes. The present lines allocate three `POINT`s and make six checked reads. The new lines make one range check for the 12 bytes and write into `points_`. If the first four bytes of the array are FF FF 02 00, both versions produce the point (-1, 2). With a count of 4, `Count` throws `BadRecord` in both, before any storage is touched.

For a 16-bit poly-polyline with shape counts 2 and 3 and a total of 5, the counts take 8 bytes, so the points start at 40 and the record is 60 bytes long. Today this costs three vectors: two ints, five points and two unsigned copies. With the buffers already large enough it costs none. I pass `counts_` to `PolyPolyline` through a `reinterpret_cast` to `const uint32_t*`. C++ allows an `int` to be read through its corresponding unsigned type, and each count is capped at `1u << 30`, so no value changes. A second persistent buffer of unsigned counts would avoid the cast but keep the pointless copy.

The refusal rules in `PolyPoly` stay as they are. The counts are still capped, summed in 64 bits and compared with `total`, and a mismatch still throws `BadRecord` before any points are decoded. Stale data cannot leak from one record into the next: `resize` sets the exact length, and the loops then write every element. For a record with no points, the data pointer may now be non-null where a fresh empty vector would usually give null. The count passed is still 0, and the drawing calls probably go by that, but it is worth checking.

The price is memory held a little longer. The buffers keep the capacity of the largest record until the player goes away, where today it is released after each record. Since `Count` ties the number of points to the bytes in the record, a 16-bit array needs twice its size in the file and a 32-bit one the same size, apart from the vector's own growth margin. I consider that acceptable for the length of one playback, and I see no need for a shrinking rule.

A test should play a long record followed by a shorter one and compare the pixels with each drawn directly, since that is where a reused buffer could go wrong. It should cover both point widths with negative coordinates, a poly-polyline after a poly-polygon with more shapes, and shape counts that do not add up to the total. `PlayEnhMetaFile` already has a benchmark and a fuzzer, so the gain can be measured and the direct reads exercised without new scaffolding.

@@ -126,13 +126,25 @@
     RECT Rect(const RecordReader& r, size_t at) const {
         return {r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
     }
-    // `count` points of 32 or 16 bits each from `at`.
-    std::vector<POINT> Points(const RecordReader& r, uint64_t count, size_t at, bool small) const {
-        const size_t n = r.Count(count, at, small ? 4 : 8);
-        std::vector<POINT> p(n);
-        for (size_t i = 0; i < n; ++i)
-            p[i] = small ? POINT{r.I16(at + 4 * i), r.I16(at + 4 * i + 2)} : Point(r, at + 8 * i);
-        return p;
+    // `count` points of 32 or 16 bits each from `at`. They stay in points_, which the next call
+    // overwrites.
+    const std::vector<POINT>& Points(const RecordReader& r, uint64_t count, size_t at, bool small) {
+        const size_t itemBytes = small ? 4 : 8;
+        const size_t n = r.Count(count, at, itemBytes);
+        // One check covers the whole array, so the loops below read its bytes directly.
+        const uint8_t* src = r.Bytes(at, n * itemBytes);
+        points_.resize(n);
+        POINT* out = points_.data();
+        if (small) {
+            for (size_t i = 0; i < n; ++i, src += 4)
+                out[i] = POINT{static_cast<int16_t>(LoadLe16(src)),
+                               static_cast<int16_t>(LoadLe16(src + 2))};
+        } else {
+            for (size_t i = 0; i < n; ++i, src += 8)
+                out[i] = POINT{static_cast<int32_t>(LoadLe32(src)),
+                               static_cast<int32_t>(LoadLe32(src + 4))};
+        }
+        return points_;
     }
     void Poly(const RecordReader& r, uint32_t type, bool small);
     void PolyPoly(const RecordReader& r, bool polygon, bool small);
@@ -155,11 +167,15 @@
     // keeps it on its own stack.
     const HDC& dc_;
     ObjectTable objects_;
+    // Buffers of the point records, kept from one record to the next so that a picture of many
+    // short figures does not allocate for each of them.
+    std::vector<POINT> points_;
+    std::vector<int> counts_;
 };
 
 void EmfPlayer::Poly(const RecordReader& r, uint32_t type, bool small) {
     // The point count sits at offset 24 and the points at 28; bytes 8 to 23 are not read.
-    const std::vector<POINT> p = Points(r, r.U32(24), 28, small);
+    const std::vector<POINT>& p = Points(r, r.U32(24), 28, small);
     const int n = static_cast<int>(p.size());
     // Only the 32-bit types reach here, since Play maps the 16-bit ones down before calling.
     switch (type) {
@@ -185,25 +201,27 @@
     // The shape count is at 24, the total point count at 28 and the per-shape counts from 32.
     const size_t shapes = r.Count(r.U32(24), 32, 4);
     const uint64_t total = r.U32(28);
-    std::vector<int> counts(shapes);
+    const uint8_t* src = r.Bytes(32, 4 * shapes);
+    counts_.resize(shapes);
     uint64_t sum = 0;
     for (size_t i = 0; i < shapes; ++i)
-        sum += counts[i] = static_cast<int>(std::min<uint32_t>(r.U32(32 + 4 * i), 1u << 30));
+        sum += counts_[i] = static_cast<int>(std::min<uint32_t>(LoadLe32(src + 4 * i), 1u << 30));
     // The counts must add up to the points the record holds.
     if (sum != total) throw BadRecord{};
     // Points follow the counts: with 2 shapes they start at 32 + 8 = 40.
-    const std::vector<POINT> p = Points(r, total, 32 + 4 * shapes, small);
+    const std::vector<POINT>& p = Points(r, total, 32 + 4 * shapes, small);
     if (polygon) {
-        PolyPolygon(dc_, p.data(), counts.data(), static_cast<int>(shapes));
+        PolyPolygon(dc_, p.data(), counts_.data(), static_cast<int>(shapes));
     } else {
-        // PolyPolyline takes unsigned counts, so the ints are copied across.
-        std::vector<uint32_t> u(counts.begin(), counts.end());
-        PolyPolyline(dc_, p.data(), u.data(), static_cast<int>(shapes));
+        // PolyPolyline takes unsigned counts. None here is negative or above 1 << 30, so the
+        // same array serves, read through the unsigned type.
+        PolyPolyline(dc_, p.data(), reinterpret_cast<const uint32_t*>(counts_.data()),
+                     static_cast<int>(shapes));
     }
 }
 
 void EmfPlayer::PolyDrawRecord(const RecordReader& r, bool small) {
-    const std::vector<POINT> p = Points(r, r.U32(24), 28, small);
+    const std::vector<POINT>& p = Points(r, r.U32(24), 28, small);
     // One type byte per point follows the points: five 32-bit points put the types at 28 + 40 =
     // 68.
     const uint8_t* types = r.Bytes(28 + p.size() * (small ? 4 : 8), p.size());
